The transit guides that print their observation from Memo1 give support nothing to go on when a print comes out wrong. An observation longer than its fixed number of memo lines is cut silently, memo lines that do not match the text silently yield the whole text, a report without rows still prints, and a failed print does not say how far it got. Record these situations in the application's log, with optional detail on the observation and the document date of a print. Printed output, returned texts and raised errors must stay the same, and the observation's wording must stay out of the log.

The flow here makes several decisions that show up only on paper. `preenche` cuts the lines at `e.maximoLinhas`, `textoDasLinhas` has a fallback that returns the whole text, and `run` restores Memo1 and rethrows whatever `imprime` raised. None of these places leaves a trace, so someone holding a wrong guide can only reconstruct what happened from the form's state, which has usually changed by then.

The most serious case is in `preenche`. The text sent to the memo is the trimmed memo text followed by the filler, and everything past `e.maximoLinhas` is erased. Cutting the filler is the purpose of the function, because it is made long enough to overflow. Cutting the user's own observation is different, since words that were typed do not reach the guide, yet the present code treats both cuts alike.

A warning on every truncation would therefore be useless, because it would appear on practically every normal print. I need to tell the two cuts apart, and `r.texto` already allows it: it is the part of the combined text that the kept lines hold. If it is shorter than the trimmed memo text, some of the observation is lost. Trimmed text cannot end in a blank, so the missing part always contains at least one visible character. Keeping the trimmed text in its own variable, `proprio`, is all the comparison needs.

Take a limit of 10 lines, a memo that shows 40 characters per line, and an observation of 480 characters without line breaks. Today the result is 10 lines and a text of 400 characters, and nothing mentions the other 80. With the new check the result is identical, but a warning says that 80 of 480 characters are left out. With an observation of 100 characters and enough filler, the 400 characters kept cover the whole observation, so no warning appears.

The opposite case is a filler that runs out before the limit. No text is lost then, but the block is shorter than the member asked for, which suggests that the repetition count is too small for the memo's width. I record that at info level rather than as a warning. A result of exactly `e.maximoLinhas` lines is neither case and stays quiet, unless part of the observation itself was cut.

In `textoDasLinhas` the weak point is the branch where a memo line is not found in the remaining text. For the text "UM DOIS TRES" with the lines "UM ", "XX " and "TRES" and `n` equal to 2, the first line moves `pos` to 3, the second is not found, and the function returns all 12 characters as if they belonged to two lines. That return value stays, because callers receive it today. The new warning names memo line 2 of 3, position 3 and the length of 12. This also covers a blind spot in `preenche`: when the fallback returns the whole text, the length comparison cannot detect a lost observation, but the fallback has already reported itself.

The same branch also accepts a line found further along. Its comment expects the memo to leave out one character at a wrap, so a distance of one is normal. A larger distance may be harmless, for instance several blanks, or it may mean that the line matched in the wrong place. I cannot decide which from here, so it becomes a debug message and not a warning.

For failures, `run` catches everything and rethrows, and that has to remain so. What is missing is the step that was reached. I let `imprime` update a `const char*` that `run` owns, moving from the observation's lines to the document date and then to the pages. The alternative, a try block around each step, would repeat the rethrow and scatter the Memo1 restoration. The catch block also reports the report's row number and the number of rows read, which narrows down a failure among the items. I do not extract the exception's message, because the caller still receives the exception itself.

The order inside that catch block matters. Memo1 must get its text back before anything else, because otherwise a second print could join the order's observation twice. So `memo.setText(devolvido)` stays first, and the message is written between it and the `throw`. The additional reads are `recNo()` and `recordCount()`, which only look at the dataset's current state and do not move the cursor.

An empty report is worth a warning of its own right after `first()`. The date lambda already allows for `relatorio.isEmpty()`, so the flow is meant to survive it, and I do not turn it into an error. But a guide without any item is almost certainly not what the user wanted. Two debug messages complete the picture: the number of observation lines with the answer for the closing line, and the document date with the ordinal of its rule and whether an issue date was typed. To write the date I hold it in a local `QDateTime` before assigning it to `h.data`.

For the output I use Qt's own logging category, since the file already depends on Qt and this needs no other header of the program. With `QtInfoMsg` as its threshold, the debug messages stay off until somebody enables the category, and their arguments are not evaluated while it is off. The observation is the client's text, so the messages carry counts, positions, row numbers and the date, never its wording. That is also why the mismatch warning gives a line number instead of the line.

Tests can install a Qt message handler and check four things: a warning when the memo's own text exceeds the limit, none when only filler is cut, one warning for a memo line that is absent from the text, and a failure message that names the step after Memo1 has its text back. I would match the category and the important numbers rather than whole sentences. The existing expectations on `textoDasLinhas` should hold unchanged, because no return value or condition for returning differs. Both `preenche` and `textoDasLinhas` are also called from outside this flow, so those callers will produce the same messages, which is useful because they face the same cuts.

@@ -4,9 +4,15 @@
 #include "platform/Error.h"
 #include "printing/engine/U_RotinasImpressao.h"
 
+#include <QLoggingCategory>
+
 namespace zorla::memoguide {
 
 namespace {
+
+// Counts, positions, rows and the document date only: the observation is the client's text and stays out of
+// the log. The debug messages are off until the category is turned on.
+Q_LOGGING_CATEGORY(lcMemoGuia, "printing.memoguide", QtInfoMsg)
 
 quadro::Valores leCabecalho(TF_CertificadoInspecao& form, const Membro& m)
 {
@@ -41,7 +47,9 @@
     return faturamento();
 }
 
-void imprime(TF_CertificadoInspecao& f, const Membro& m, quadro::Valores& h)
+// Steps 3 to 8. `etapa` comes in naming step 3 and moves on with the steps, so that a failure can tell where
+// the print was.
+void imprime(TF_CertificadoInspecao& f, const Membro& m, quadro::Valores& h, const char*& etapa)
 {
     db::Query& relatorio = f.Q_RelatorioFrig();
     host::MemoControl& memo = f.Memo1();
@@ -62,10 +70,17 @@
             linhas << memo.line(i);
         memoComLinha = !linhas.isEmpty();
     }
+    qCDebug(lcMemoGuia) << "observation of" << linhas.size() << "lines, filled:" << m.enchimento.has_value()
+                        << "- Memo1 has a line:" << memoComLinha;
 
     // Step 4: the document date by the member's rule.
-    h.data = data(f, m.data);
+    etapa = "the document date";
+    const QDateTime documento = data(f, m.data);
+    h.data = documento;
+    qCDebug(lcMemoGuia) << "document date" << documento << "by rule" << int(m.data)
+                        << "- issue date typed:" << f.edit_data_emissao().hasDate();
 
+    etapa = "the pages";
     // Steps 5 to 8: the items, the closing line, the memo lines under "OBS:" and the last frame, on the page loop.
     textprint::TextPagePrinter& impressora = f.RDprint2();
     pageloop::Loop loop(m.pagina, {relatorio, impressora, quadro::porPagina(impressora, m.quadro, f, h),
@@ -88,8 +103,16 @@
         } else {
             // A memo that leaves out a character at its wraps: the line where it is next found.
             const qsizetype achada = texto.indexOf(linha, pos);
-            if (achada < 0)
+            if (achada < 0) {
+                qCWarning(lcMemoGuia) << "memo line" << i + 1 << "of" << linhas.size()
+                                      << "not found from character" << pos << "of" << texto.size()
+                                      << "on: the whole text is taken for the first" << n << "lines";
                 return texto;
+            }
+            // One character is the wrap's; more may be blanks, or a line matched in the wrong place.
+            if (achada > pos + 1)
+                qCDebug(lcMemoGuia) << "memo line" << i + 1 << "found" << achada - pos
+                                    << "characters further on than the line before it ends";
             pos = achada + linha.size();
         }
         const QStringView resto = QStringView(texto).mid(pos);
@@ -104,9 +127,18 @@
 MemoPreenchido preenche(const host::MemoControl& memo, const Enchimento& e)
 {
     MemoPreenchido r;
-    const QString texto = layout::Trim(memo.text()) + ReplicaTexto(e.texto, e.vezes);
+    const QString proprio = layout::Trim(memo.text());
+    const QString texto = proprio + ReplicaTexto(e.texto, e.vezes);
     r.linhas = memo.linesFor(texto);
     r.texto = textoDasLinhas(texto, r.linhas, e.maximoLinhas);
+    // The filler is there to be cut; the memo's own text is not.
+    if (r.texto.size() < proprio.size())
+        qCWarning(lcMemoGuia) << "observation longer than its" << e.maximoLinhas << "memo lines:"
+                              << proprio.size() - r.texto.size() << "of" << proprio.size()
+                              << "characters left out";
+    else if (r.linhas.size() < e.maximoLinhas)
+        qCInfo(lcMemoGuia) << "filler repeated" << e.vezes << "times gives only" << r.linhas.size() << "of"
+                           << e.maximoLinhas << "memo lines";
     if (r.linhas.size() > e.maximoLinhas)
         r.linhas.erase(r.linhas.begin() + e.maximoLinhas, r.linhas.end());
     return r;
@@ -120,16 +152,23 @@
 
     // Steps 1 and 2: the member's settings of RDprint2, the report's first row and the header values.
     pageloop::ajusta(f.RDprint2(), m.ajuste);
-    f.Q_RelatorioFrig().first();
+    db::Query& relatorio = f.Q_RelatorioFrig();
+    relatorio.first();
+    if (relatorio.isEmpty())
+        qCWarning(lcMemoGuia) << "the report has no row: the guide prints without items";
     quadro::Valores h = leCabecalho(f, m);
     host::MemoControl& memo = f.Memo1();
     const QString guardado = memo.text();
     const QString devolvido = m.memoAparado ? layout::Trim(guardado) : guardado;
 
+    const char* etapa = "the observation's lines";
     try {
-        imprime(f, m, h);
+        imprime(f, m, h, etapa);
     } catch (...) {
+        // Memo1 first: nothing may come between a failure and its kept text.
         memo.setText(devolvido);
+        qCWarning(lcMemoGuia) << "print failed at" << etapa << "- report on row" << relatorio.recNo() << "of"
+                              << relatorio.recordCount() << "read; Memo1 has its kept text back";
         throw;
     }
 
